The JSON tests read documents either in the writer's own four-space layout or as hand-written lines with single spaces. Nothing checks a document without white space, with tabs, or with carriage returns, though a hand-edited file may well have them. Extend the tests so that representative valid documents are shown to read as the same data in such layouts, and so that refusals which name a path keep naming it there. Also pin down that form feeds, no-break spaces, comments and a late byte order mark are refused between tokens, and raw tabs and carriage returns inside texts.

The existing tests are strong on values and weak on layout. The doubles test writes a data set with ToJson, reads it back and compares bits, so the reader meets exactly what the writer lays out. The established-form test shows what that is: an indented text with one value to a line. The hand-written document in the spellings test is a chain of literals with one space after each colon and after all but two of the commas. Both are comfortable inputs for a reader.

JSON allows four characters between tokens: space, tab, line feed and carriage return. It also allows none at all. A document that has passed through a minifier has no white space, and one saved by an editor on Windows may have a carriage return before each line feed and a byte order mark in front. The header of the JSON form says that the Linux host and the Windows server share this code, so the second case is an ordinary one.

If the reader mishandled a carriage return, the present tests would still pass, because no document that they read contains one. The same holds for a raw tab. I do not expect such a fault, since JsonTree.h promises strict RFC 8259 parsing. I want that promise held by a test, and the reader itself needs no change.

I could write a few more literal documents by hand, one for each layout. That would cover little, because each literal would exercise only the values it happens to contain. It is better to take documents the tests already have and derive the other layouts from them. A helper, LaidOut, drops the white space between tokens and puts a chosen gap on both sides of each of the six structural characters. The same rich data then passes through each layout.

The helper has to know when it is inside a text, because spaces, commas and brackets there are content. It also has to copy a backslash together with the character after it, otherwise an escaped quote would seem to end the text. The map name in the established form has an escaped backslash and the project name has escaped quotes, so that document is a good one to feed it. Dropping white space cannot join two tokens of a valid document, because a structural character always stands between neighbouring values.

For a small example, take [1, "a"] with a tab as the gap. The result has a tab before and after the opening bracket, the comma and the closing bracket, while the text "a" stays intact. With an empty gap, the same input becomes [1,"a"]. I want one test that pins this directly. A helper that quietly returned its input would otherwise make all the layout checks pass without proving anything.

The comparison goes through the writer: I read the document as it stands, write it with ToJson, then read each derived layout and expect the same written text. The doubles test already shows that the writer keeps NaN payloads, infinities and the sign of zero, so equal texts are a sound sign of equal data. This avoids a field-by-field comparison, and it also works for the hand-written document, whose spelling differs from the writer's. If a layout is refused, the exception should be reported while the trace still names that layout, so I catch it with EXPECT_NO_THROW inside the loop.

I choose four gaps: nothing, one tab, a carriage return with a line feed, and all four white space characters in a row. The documents worth passing through them are those with the doubles, the GIS data, the established form and the alternative spellings. The last one begins with a byte order mark, and since the helper treats those bytes as ordinary characters, they stay first and the gap follows them. To lay that document out again, the test has to keep its text in a variable, which it does not do today because the text goes straight into FromJson.

Refusals deserve the same treatment, with one distinction. ExpectRefused currently reads each case once and looks for the expected words. A message such as the one for a fraction in view.left names a path, and a path does not depend on white space. A message that begins with "invalid JSON" carries an offset, which does move when white space is added or removed. Its document may also not be JSON at all, so LaidOut could not process it safely. I therefore repeat only the cases whose expected words do not begin that way. Each of them is read five times instead of once, which is cheap for documents of this size.

To do this without repeating the try block, I move the single check into its own function, ExpectRefusal, and let ExpectRefused call it for the case as given and then for each layout. The rules stay as strict as before: an accepted document is a failure, the words must be found in the message, and an exception that is not a std::runtime_error still fails the test. The accepted document is printed in its derived layout, and the trace names both the case and the layout.

Offsets need their own literal case. In a document that starts with an opening brace, a carriage return, a line feed and a tab, followed by "a": .5, the brace is byte 0 and the key starts at byte 4. The colon is byte 7, and the decimal point is byte 9. The message must therefore say offset 9 and "not a value", the same words as for the existing number that begins with its point. A reader that dropped carriage returns before counting would report 8.

The other side of the rule is what does not count as white space. A form feed or a vertical tab passes the C isspace test, so a reader built on that function would accept them. In {"a": followed directly by a form feed, the offending byte is at offset 5, and I expect that offset. A no-break space in the same position also fails at 5, and a comment after one space fails at 6. A byte order mark is allowed only at the very start, so one that follows a space is refused at offset 1.

Inside a text the rule is reversed: raw tabs and carriage returns are control characters and must be escaped. The line feed is already covered with a message at offset 142. In the same document, a tab or a carriage return in the line feed's place must give the same offset and the same words. For white space in the middle of a number I check only that the text is refused as invalid JSON, because whether the offset points at the gap or at the second digit is a detail that I would still have to check, and it does not matter here.

Finally, I want one test that reads what a Windows editor would save: the writer's text for the GIS data with a byte order mark in front and a carriage return before each line feed. It differs from the derived layouts because the indentation stays, so line ends and runs of spaces occur together. The writer must give its original text back from it. All of this stays within the tests, and no existing expectation is loosened.

@@ -28,22 +28,87 @@
     std::string message;
 };
 
-// Takes the array by reference so its length is deduced. A case passes only if FromJson throws a
-// std::runtime_error (or a type derived from it) whose text holds the expected words. Any other
-// exception type is not caught here and fails the whole test.
+// A way to lay a document out: the white space that stands around its brackets, colons and commas.
+struct Layout {
+    // Names the layout in the trace.
+    const char* why;
+    const char* gap;
+};
+
+// JSON allows these four characters between tokens, or nothing at all.
+constexpr Layout kLayouts[] = {
+    {"no white space", ""},
+    {"tabs", "\t"},
+    {"carriage returns and line feeds", "\r\n"},
+    {"all four white space characters", " \t\r\n"},
+};
+
+// The same document with gap on both sides of every bracket, colon and comma, and no other white
+// space between its tokens. Texts are copied as they are. json must be valid JSON: an escape is
+// taken to have a character after its backslash.
+std::string LaidOut(std::string_view json, std::string_view gap) {
+    constexpr std::string_view kSpace = " \t\r\n", kMarks = "{}[]:,";
+    std::string out;
+    bool inText = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inText) {
+            out += c;
+            // The character after a backslash is copied with it, so \" does not end the text.
+            if (c == '\\') out += json[++i];
+            if (c == '"') inText = false;
+        } else if (kMarks.find(c) != std::string_view::npos) {
+            out += gap;
+            out += c;
+            out += gap;
+        } else if (kSpace.find(c) == std::string_view::npos) {
+            out += c;
+            inText = c == '"';
+        }
+    }
+    return out;
+}
+
+// Reads json, a valid document, in every layout. The writer keeps every bit of the data, so equal
+// texts from it mean that equal data was read.
+void ExpectLayoutsReadAlike(const std::string& json) {
+    const std::string written = ToJson(FromJson(json));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.why);
+        std::string again;
+        // A refusal is caught here, while the trace still names the layout.
+        EXPECT_NO_THROW(again = ToJson(FromJson(LaidOut(json, layout.gap))));
+        EXPECT_EQ(again, written);
+    }
+}
+
+// Passes only if FromJson throws a std::runtime_error (or a type derived from it) whose text holds
+// the expected words. Any other exception type is not caught here and fails the whole test.
+void ExpectRefusal(const std::string& json, const std::string& message) {
+    try {
+        // If this returns, the document was accepted. That counts as a failure even if the value
+        // read back looks harmless.
+        FromJson(json);
+        ADD_FAILURE() << "accepted " << json;
+    } catch (const std::runtime_error& e) {
+        // Matches a substring rather than the whole text, so the leading path or offset can be
+        // checked without pinning every word after it.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+// Takes the array by reference so its length is deduced. A case that is JSON must be refused with
+// the same words in every layout, since a path does not depend on white space. An offset does, so
+// a case that is not JSON is read only as it is given.
 template <std::size_t N>
 void ExpectRefused(const Refused (&cases)[N]) {
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.why);
-        try {
-            // If this returns, the document was accepted. That counts as a failure even if the
-            // value read back looks harmless.
-            FromJson(c.json);
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const std::runtime_error& e) {
-            // Matches a substring rather than the whole text, so the leading path or offset can be
-            // checked without pinning every word after it.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        ExpectRefusal(c.json, c.message);
+        if (c.message.starts_with("invalid JSON")) continue;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.why);
+            ExpectRefusal(LaidOut(c.json, layout.gap), c.message);
         }
     }
 }
@@ -99,6 +164,7 @@
     EXPECT_EQ(fixture::Walk(*a.Application()).All(), fixture::Walk(*b.Application()).All());
     EXPECT_EQ(ToJson(back), json);
     EXPECT_EQ(Bits(back.view.scale), 0x7ff4000000000001u);
+    ExpectLayoutsReadAlike(json);
     // Negative zero is written in the quoted hex form of its bits, not as -0. A reader that parsed
     // -0 as an integer would lose the sign.
     EXPECT_NE(json.find("\"0x8000000000000000\""), std::string::npos);  // -0
@@ -148,6 +214,7 @@
     };
     // Searches the raw text, so the exact spelling is fixed, not only the value it reads as.
     for (const auto& c : cases) EXPECT_NE(json.find(c.text), std::string::npos) << c.why;
+    ExpectLayoutsReadAlike(json);
 }
 
 // The writer's bytes, as gishost has always written them (keys sorted,
@@ -262,6 +329,8 @@
     }
 }
 )json");
+    // The names above hold escaped quotes and backslashes, which no layout may disturb.
+    ExpectLayoutsReadAlike(ToJson(d));
 }
 
 // A document with one object whose fields are the given JSON text.
@@ -344,6 +413,18 @@
          "invalid JSON at offset 141: a text holds bytes"},
         {"a comma before the end", WithObject(R"("id": "o",)"), "invalid JSON at offset 144: a key must be a text"},
         {"more after the document", R"({"format": "gishost 1"} {})", "invalid JSON at offset 24: garbage"},
+        // White space counts in the offset, and only JSON's own four characters are white space.
+        {"an error after a line end and a tab", "{\r\n\t\"a\": .5}", "invalid JSON at offset 9: not a value"},
+        {"a form feed between tokens", "{\"a\":\f1}", "invalid JSON at offset 5"},
+        {"a vertical tab between tokens", "{\"a\":\v1}", "invalid JSON at offset 5"},
+        {"a no-break space between tokens", "{\"a\":\xC2\xA0" "1}", "invalid JSON at offset 5"},
+        {"a comment between tokens", R"({"a": /* one */ 1})", "invalid JSON at offset 6"},
+        {"a byte order mark after a space", " \xEF\xBB\xBF{}", "invalid JSON at offset 1"},
+        {"a space inside a number", R"({"a": 1 5})", "invalid JSON at offset"},
+        {"a raw tab in a text", WithObject("\"id\": \"o\t\""),
+         "invalid JSON at offset 142: a control character in a text must be escaped"},
+        {"a raw carriage return in a text", WithObject("\"id\": \"o\r\""),
+         "invalid JSON at offset 142: a control character in a text must be escaped"},
         {"nested past any document's need", "{\"x\": " + std::string(2000, '[') + std::string(2000, ']') + "}",
          "invalid JSON at offset 1030: values nested deeper than 1024"},
         {"a syntax error wins over a key given twice", R"({"a": 1, "a": 2, "b": })", "invalid JSON at offset 22"},
@@ -441,12 +522,13 @@
 TEST(Json, OtherSpellingsReadAsTheirValue) {
     const std::string head = R"({"format": "gishost 1", "projects": [{"name": "p", "maps": [{"name": "m", "type": 2, )";
     // Starts with a UTF-8 byte order mark, which the reader must skip before the document.
-    const Dataset data = FromJson(
+    const std::string json =
         "\xEF\xBB\xBF" + head +
         R"("layers": [{"id": "L", "name": "\ud83d\ude00", "objects": [)"
         R"({"id": "a", "number1": -0, "number2": -0.0, "shapes": [[[[-0e5, -0.000E-3, 0], [0.0, -0.5, 1e0]]]]},)"
         R"({"id": "b", "number1": 4e-324, "number2": "0x8000000000000000", "text1": "\/\ud83d\ude00"}]}]}]}],)"
-        R"("view": {"left": -0, "top": 0, "right": 10, "bottom": 10, "scale": "0x3FF0000000000000", "originX": -0}})");
+        R"("view": {"left": -0, "top": 0, "right": 10, "bottom": 10, "scale": "0x3FF0000000000000", "originX": -0}})";
+    const Dataset data = FromJson(json);
     const auto& layer = data.projects[0].maps[0].layers[0];
     const auto& a = layer.objects[0];
     const auto& v = a.shapes[0].parts[0].vertices;
@@ -477,6 +559,29 @@
     // Writing and reading the data again must give the same code point, so the pair is not split
     // in the output.
     EXPECT_EQ(FromJson(ToJson(data)).projects[0].maps[0].layers[0].name, layer.name);
+    // The byte order mark stays first in every layout, with the white space after it.
+    ExpectLayoutsReadAlike(json);
+}
+
+// The layout checks prove something only if LaidOut moves the white space between tokens and
+// leaves the texts alone, so its own output is fixed here.
+TEST(Json, LaidOutChangesOnlyTheSpaceBetweenTokens) {
+    EXPECT_EQ(LaidOut(R"({"a b": [-1.5,  "\\", "\" : ,"], "c": true})", ""),
+              R"({"a b":[-1.5,"\\","\" : ,"],"c":true})");
+    EXPECT_EQ(LaidOut(R"([1, "a"])", "\t"), "\t[\t1\t,\t\"a\"\t]\t");
+}
+
+// The writer's text as an editor on Windows may save it: a byte order mark in front and a carriage
+// return before each line feed, with the indentation kept.
+TEST(Json, WindowsLineEndsReadBack) {
+    const std::string json = ToJson(fixture::WithGisData());
+    std::string saved = "\xEF\xBB\xBF";
+    for (char c : json) {
+        // The writer escapes line feeds in texts, so each raw one ends a line.
+        if (c == '\n') saved += '\r';
+        saved += c;
+    }
+    EXPECT_EQ(ToJson(FromJson(saved)), json);
 }
 
 }  // namespace
